The fake notes list takes whatever `limit` and `cursor` a client sends. Text without a number throws, "2x" passes as 2, a negative limit wraps, and a zero limit never advances the cursor. GET /api/notes should answer 400 to malformed values and to a zero limit, so that client paging mistakes show up in tests. A huge valid limit should page correctly, and a forced page size should still override the client's limit.

`list` reads both paging parameters with `std::stoul`, which is a poor judge of what a client sent. It stops at the first non-digit, so a cursor of "2x" becomes 2. It accepts a minus sign and wraps the result, and it throws on text such as "abc". That exception leaves `list`, and what the client then receives depends on how the HTTP server treats a throwing handler, which would have to be checked. A fake that exists to exercise client code should give a definite answer here, and a 400 in the same `error` form as the existing 401 is the natural one.

The arithmetic adds to the trouble. With five notes, `limit=-1&cursor=2` makes `size` 18446744073709551615 on a 64-bit build. `start + size` then wraps to 1, so the loop yields no items and the answer carries `nextCursor` "1", which points backwards. With `limit=0&cursor=0` the page is empty and `nextCursor` is "0", so a client that follows cursors would ask for the same page forever. Under the new lines both requests get 400 with "Malformed limit", and `cursor=2x` gets 400 with "Malformed cursor".

I could wrap the `std::stoul` calls in a try block, but that would catch only the throwing cases and still let "2x" and "-1" through. `std::from_chars` on a `std::size_t` accepts plain digits only, reports overflow, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. It does not skip leading spaces as `std::stoul` does, so a padded number is refused too; for a paging parameter I think that is right. A small helper serves both parameters and keeps the present defaults of 200 and 0 when a parameter is absent. An empty value, as in `cursor=`, is malformed; today it makes `std::stoul` throw, so no working request depends on it.

Strict parsing alone does not cure the overflow, because 18446744073709551615 is itself a valid number and `set_page_size` accepts any size. I therefore clamp the page bounds to the caller's notes before adding. With that limit, cursor 2 and five notes, `first` is 2 and `last` is 5, so notes 2, 3 and 4 come back without `nextCursor`. A cursor past the end still gives an empty page, and limit 2 with cursor 0 still gives notes 0 and 1 with `nextCursor` "2".

The limit is parsed only when `page_size` is zero, because `set_page_size` promises that the client's limit is ignored once a size is set; a bad limit goes unnoticed in that case. The cursor is always checked. The token check stays first, so an unauthorised request gets 401 whatever its parameters. Tests should pin down the 400 for "abc", "2x", "-1" and a zero limit, the ignored limit under a forced page size, and the huge limit with a non-zero cursor.

@@ -10,6 +10,7 @@
 #include "testsupport/notes_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,20 @@
   return answer(status, Json{{"error", message}});
 }
 
+// Reads a paging parameter made of decimal digits only, or `fallback` when the request does not
+// send it. Anything else (empty text, a sign, spaces, trailing characters, a number too large)
+// yields nullopt, which the list handler turns into 400.
+std::optional<std::size_t> paging_param(const RecordedRequest& request, std::string_view name,
+                                        std::size_t fallback) {
+  auto text = request.param(name);
+  if (!text) return fallback;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Returns the text after the seven-character "Bearer " prefix, so "Bearer abc" yields "abc"; a
 // missing header or any other scheme yields nullopt, which the handlers turn into 401.
 std::optional<std::string> bearer(const RecordedRequest& request) {
@@ -80,8 +95,14 @@
     if (!user) return error(401, "Unauthorized");
     std::lock_guard lock(mutex);
     std::size_t size = page_size;
-    if (size == 0) size = std::stoul(request.param("limit").value_or("200"));
-    std::size_t start = std::stoul(request.param("cursor").value_or("0"));
+    if (size == 0) {
+      // A zero limit would hand out the same cursor forever, so it is refused as well.
+      auto limit = paging_param(request, "limit", 200);
+      if (!limit || *limit == 0) return error(400, "Malformed limit");
+      size = *limit;
+    }
+    auto cursor = paging_param(request, "cursor", 0);
+    if (!cursor) return error(400, "Malformed cursor");
 
     // Paging counts only the caller's notes, so cursors index this filtered list: with limit 2 and
     // five such notes, cursor 0 returns notes 0 and 1 with nextCursor "2", and cursor 4 returns
@@ -91,11 +112,14 @@
       if (note.user_id == *user) mine.push_back(&note);
     }
     Json items = Json::array();
-    for (std::size_t i = start; i < mine.size() && i < start + size; ++i) {
+    // Both bounds are clamped to the list, so a huge cursor or page size cannot overflow the sum.
+    const std::size_t first = std::min(*cursor, mine.size());
+    const std::size_t last = first + std::min(size, mine.size() - first);
+    for (std::size_t i = first; i < last; ++i) {
       items.push_back(to_json(*mine[i]));
     }
     Json body = {{"items", items}};
-    if (start + size < mine.size()) body["nextCursor"] = std::to_string(start + size);
+    if (last < mine.size()) body["nextCursor"] = std::to_string(last);
     return answer(200, body);
   }
 
